Several colour and cursor tests pass even when the console does the wrong thing they are meant to catch. Printed text is checked on cells that already have the expected colour. Refused colours are checked once, after the last refusal, against a value that 266 cut to a byte would also give. Positions cut to a byte go unnoticed, row 25 is assumed to hold text before clearing, only first letters are checked for colour, and a cursor shown briefly is missed. Make these checks able to fail for those faults. The console itself must not change.

The weakness is in how these tests set up their evidence, and I see no sign of a fault in the console. In each case the value that the test expects can also come from a wrong console, so the assertion passes without proving what its name says. I want each of these checks to start from a state in which the fault would leave a different value.

The clearest case is the loop over valid colours. It calls SetColour, then ClearScreen, then PrintLine("x"), and reads the attribute at row 1, column 1. ClearScreen has just filled that cell with the current colour, so the text check passes even if printing writes the character and leaves the attribute alone. For SetColour(30, 0), the cell has 0x8E before the "x" arrives and 0x8E afterwards, whatever PrintLine does with colour.

The remedy is to clear the screen in some other colour before the colour of the case is set. I take 5 on 2, which makes 2 * 16 + 5 = 0x25, a value that none of the cases expects. With 30 on 0, the cell then starts at 0x25 and must become 0x8E through the printing itself. Only after that do I clear again and read row 25, column 80, which likewise held 0x25 until the second clearing. Both existing checks survive in the same order, but the printing now comes before the clearing that is checked.

The refused colours have two problems. The test sets 10 on 0 once, runs through all the refusals and looks at the colour only at the end. A refusal that wrongly changes the colour can therefore be hidden by a later one. The last pair is also 266 on 0, and the test's own comment says that 266 becomes 10 when cut to a byte. A console that stored the cut number and then failed would end on 10 on 0, which is 0x0A, exactly the value expected.

Moving the 266 case away from the end would hide that one coincidence, but the result would still depend on the order of the table. I prefer to set a known colour before each refusal and check it after each one. The starting colour is again 5 on 2. No foreground in the table gives 5 and no background gives 2, whether cut to a byte or to the attribute's bits, so a change to either half is noticed. If 266 on 0 were stored as 10 on 0, the new check would read 0x0A where it wants 0x25. Here the screen is first cleared in 7 on 0, so that the text again lands on cells of another colour.

Both colour loops now need the same two steps: clear in a contrasting colour, then check text and clearing. I put them into the fixture, which means that ColourAndCursorTest becomes a class derived from ConsoleTest instead of an alias for it. The suite keeps its name. The checking helper also asserts that the first cell does not already have the expected attribute. If someone later adds a case that makes 0x25, the test says so and does not quietly become empty again.

The position table has a similar gap. It includes row 256, presumably to catch a number cut to a byte, but 256 cut to a byte is 0, and row 0 is refused too. A console that cut first and checked afterwards would still give kIllegalFunctionCall and pass. The number 257 becomes 1, which is a valid row and a valid column, so I add it once in each position. With the faulty order, MoveCursor(257, 1) would report no error where error 5 is expected. The console's header documents rows 1-25 and columns 1-80 and says that anything else fails with error 5, so the present program should refuse both new cases. I keep 256, since it is still a legitimate refusal.

The clearing test writes "bottom" on row 25 and "middle" from row 12, column 30, and then relies on both being there. If the text never reached row 25, the later check for a blank screen would pass without showing anything about that row. I assert both rows before clearing. Row 12 must read as 29 blanks followed by "middle", because the row text keeps its leading blanks, and row 25 must read "bottom". These are ASSERT checks, since the rest of the test has no meaning without that text.

The test for text keeping its colour reads only the first letter of each word. Its comment already counts "warning" as columns 1 to 7, so column 7 should be 0x8E as well as column 1, and a printer that coloured only the first character would now be caught. For "normal", which has six letters, I check column 6 for 0x0A and column 7 for the original 0x07. That gives both rows a check on each side of the end of the text.

The hidden cursor is examined at the start and again after the pause. Between those points the test prints, clears, reads a key and pauses, and display.last() holds a single frame. A cursor shown while ReadKey waits and hidden again before the pause would leave no trace. The fake display offers on_show, called for each frame, so I check visibility there. The callback captures nothing, so it cannot refer to a local variable that has gone. I also require the frame count to rise, because a callback that never runs would be another check that cannot fail. The console is documented as drawing before anything waits, so one new frame is a safe demand, while an exact count would tie the test to details that it is not about.

I considered leaving the tests as they are and adding separate ones for each fault. That would keep the weak checks next to the strong ones, and a reader would have to work out which of them counts. Sharpening them in place keeps one test per rule. The only value that gives way is the single 0x0A check after the refusals, which is replaced by a text check and a clearing check after every refused pair.

All of this stays within the test code and uses what the fixture and the fakes already offer. The expected numbers follow from the attribute rule and the documented ranges. The one assumption that I would confirm by running the suite is that text written by Teletype on row 25 stays there. The existing comment says that the row is filled, and the screen model documents that scrolling never touches row 25, so it probably holds.

@@ -10,7 +10,27 @@
 namespace diskcat::testing {
 namespace {
 
-using ColourAndCursorTest = ConsoleTest;
+class ColourAndCursorTest : public ConsoleTest {
+ protected:
+  // Blanks the screen in the given colour and homes the cursor. The colour stays in use.
+  void ClearIn(int foreground, int background) {
+    console.SetColour(foreground, background);
+    console.ClearScreen();
+  }
+
+  // Checks the colour in use, first on printed text and then on a cleared screen. The screen must
+  // have been cleared in another colour before: on cells that have the attribute already, the
+  // text check could not fail.
+  void ExpectColourInUse(int attribute, const std::string& after) {
+    ASSERT_NE(AttributeAt(1, 1), attribute) << after << " needs a screen cleared in another colour";
+    console.PrintLine("x");
+    EXPECT_EQ(AttributeAt(1, 1), attribute) << after << " text";
+    // Clearing fills the screen with the current colour, so the far corner shows the attribute
+    // without any text being printed there.
+    console.ClearScreen();
+    EXPECT_EQ(AttributeAt(25, 80), attribute) << after << " clearing";
+  }
+};
 
 struct ColourCase {
   int foreground, background;
@@ -30,27 +50,28 @@
       {2, 9, 0x12},    {14, 1, 0x1E},
   };
   for (const ColourCase& c : cases) {
+    const std::string call = "SetColour(" + std::to_string(c.foreground) + ", " + std::to_string(c.background) + ")";
+    // 5 on 2 makes 0x25, which none of the cases expects.
+    ClearIn(5, 2);
     console.SetColour(c.foreground, c.background);
-    // Clearing fills the screen with the current colour, so the far corner shows the attribute
-    // without any text being printed there.
-    console.ClearScreen();
-    console.PrintLine("x");
-    EXPECT_EQ(AttributeAt(1, 1), c.attribute) << "SetColour(" << c.foreground << ", " << c.background << ") text";
-    EXPECT_EQ(AttributeAt(25, 80), c.attribute) << "SetColour(" << c.foreground << ", " << c.background << ") clearing";
+    ExpectColourInUse(c.attribute, call);
   }
 }
 
 TEST_F(ColourAndCursorTest, ColourNumbersOutOfRangeAreAnIllegalFunctionCallAndChangeNothing) {
-  console.SetColour(10, 0);
   // The third number is filler that the loop does not read. 256 and 266 would become 0 and 10 if
   // cut to a byte, so the range has to be checked on the whole number.
   const ColourCase refused[] = {{-1, 0, 0}, {32, 0, 0}, {0, -1, 0}, {0, 16, 0}, {256, 0, 0}, {0, 256, 0}, {266, 0, 0}};
   for (const ColourCase& c : refused) {
-    EXPECT_EQ(ErrorOf([&] { console.SetColour(c.foreground, c.background); }), kIllegalFunctionCall)
-        << "SetColour(" << c.foreground << ", " << c.background << ")";
+    const std::string call = "SetColour(" + std::to_string(c.foreground) + ", " + std::to_string(c.background) + ")";
+    ClearIn(7, 0);
+    // Every refusal starts from 5 on 2, which makes 0x25. No foreground above gives 5 and no
+    // background gives 2, even when cut to a byte or to the attribute's bits, so a refused call
+    // that changes either half is noticed.
+    console.SetColour(5, 2);
+    EXPECT_EQ(ErrorOf([&] { console.SetColour(c.foreground, c.background); }), kIllegalFunctionCall) << call;
+    ExpectColourInUse(0x25, "refused " + call);
   }
-  console.PrintLine("x");
-  EXPECT_EQ(AttributeAt(1, 1), 0x0A);
 }
 
 // "warning" fills columns 1 to 7, so column 8 is the first cell the text did not touch.
@@ -60,8 +81,12 @@
   console.SetColour(10, 0);
   console.PrintLine("normal");
   EXPECT_EQ(AttributeAt(1, 1), 0x8E);
+  EXPECT_EQ(AttributeAt(1, 7), 0x8E) << "the last letter has the colour of the first";
   EXPECT_EQ(AttributeAt(1, 8), 0x07) << "the rest of the row keeps the colour it was cleared with";
+  // "normal" fills columns 1 to 6.
   EXPECT_EQ(AttributeAt(2, 1), 0x0A);
+  EXPECT_EQ(AttributeAt(2, 6), 0x0A);
+  EXPECT_EQ(AttributeAt(2, 7), 0x07);
 }
 
 TEST_F(ColourAndCursorTest, ClearScreenBlanksAll25RowsAndHomesTheCursor) {
@@ -70,6 +95,9 @@
   console.Teletype("bottom");
   console.MoveCursor(12, 30);
   console.PrintLine("middle");
+  // Clearing proves something only if the text is there beforehand.
+  ASSERT_EQ(Row(12), std::string(29, ' ') + "middle");
+  ASSERT_EQ(Row(25), "bottom");
   console.SetColour(14, 1);
   console.ClearScreen();
   EXPECT_EQ(NonBlankRows(), "");
@@ -88,6 +116,8 @@
       {1, 1, 0},  {25, 80, 0}, {25, 1, 0}, {1, 80, 0},
       {0, 1, kIllegalFunctionCall},  {26, 1, kIllegalFunctionCall}, {1, 0, kIllegalFunctionCall},
       {1, 81, kIllegalFunctionCall}, {-1, 5, kIllegalFunctionCall}, {256, 1, kIllegalFunctionCall},
+      // Cut to a byte, 256 is 0, which is refused anyway; 257 is 1, which would be accepted.
+      {257, 1, kIllegalFunctionCall}, {1, 257, kIllegalFunctionCall},
   };
   for (const PositionCase& c : cases) {
     // Starting from 3, 3 each time shows that a refused move leaves the cursor where it was.
@@ -103,12 +133,19 @@
 
 TEST_F(ColourAndCursorTest, TheCursorIsHiddenFromTheStartAndStaysHidden) {
   EXPECT_FALSE(console.screen().CursorVisible());
+  // The display keeps only its last frame, so a cursor shown while ReadKey waits and hidden again
+  // for the pause would leave no trace there. Each frame is therefore checked as it is shown.
+  display.on_show = [](const auto& screen) {
+    EXPECT_FALSE(screen.CursorVisible()) << "in a frame shown along the way";
+  };
+  const int frames_before = display.frames();
   console.PrintLine("text");
   console.ClearScreen();
   // The key is pressed beforehand so that ReadKey has one to take.
   keyboard.Press("x");
   console.ReadKey();
   console.Pause(2);
+  EXPECT_GT(display.frames(), frames_before) << "no frame was shown, so none was checked";
   // Both the console's own screen and the one last given to the display are checked.
   EXPECT_FALSE(console.screen().CursorVisible());
   EXPECT_FALSE(display.last().CursorVisible());
